Checks ahead of adding parts or simulations refuse the change whenever the design is over any limit, even one the change has nothing to do with. A design whose unflown simulations would need too many recovery events once flown cannot take a fin set, nor have a parachute swapped for another part. The user is told about a count the change does not raise. These checks should refuse a change only for a limit on something the change itself adds to, and name that limit. The check before saving must stay as strict as now.

Both advance checks work the same way today. partsProblem and simulationsProblem start from held(document), put the change on top, raise the event count to what flying every simulation again would need, and pass the total to problem. That function goes through kBounds and returns the message of the first row whose count is greater than its limit. It sees only totals, so it cannot tell a limit that the change breaks from one that was already exceeded before.

That matters because a design can be over in the projection while its file is fine. The reader counts the elements that a file holds, and a simulation that has not been flown probably holds no events. Such a design opens normally, yet eventsOnceFlown gives a number above the limit as soon as any check runs. From then on every part is refused, whatever its type.

With numbers: take 10 recovery devices and 1000 simulations, none of them flown. eventsOnceFlown returns 10 * (1000 + 1) = 10010, and MostEvents is 10000. Calling partsProblem with 1 part and 0 recovery devices sets the events to 10010, so the present lines answer with the recovery events message, although a fin set adds no event. With the new rule the event gain is 0, the events row is skipped, and the text is empty as long as the part count is within its own limit.

The same design shows the worse case of a change that helps. Passing 0 parts and -1 devices, which is a parachute replaced by some other part, lowers the projection to 9 * 1001 = 9009 and is accepted today. Starting from 12 devices, however, the same step leads to 11 * 1001 = 11011, so it is refused even though it brings the design closer to the limit. The user could not come down one device at a time. Under the new rule a negative gain is never a reason to refuse.

I want the check to receive two sets of counts: what the design would hold after the change, and what the change gains. A row is then reported only when the total is over its limit and the gain for that kind is above 0. Counts already has one number per kind and starts at zero, so it can carry the gains without a new public type. The rule goes into changeProblem in the unnamed namespace, next to the other helpers, and nothing in the header has to move.

The alternative would be to compute the totals before and after the change and refuse only when the second is higher. That fails for events, because the total is the larger of the held events and the projection. If a design already held 10500 events and its projection rose from 9009 to 10010, both totals would be 10500, and an extra parachute would slip through. With the gain taken directly from recoveryDevices, that parachute is still refused with the count 10500, exactly as now.

The rule must not let through a change that crosses a limit. For parts the reasoning is short: the new part total can exceed the old one only if parts is positive, and the projection can rise only if recoveryDevices is positive. So a count that moves from within its limit to over it always comes with a positive gain and is still reported. A count equal to its limit is still accepted, because the comparison remains strictly greater than.

Simulations need more care, since an added simulation brings its own events, loadouts and dropped items. countBoundedElements is documented as adding to the counts it is given, so I can let the added simulations fill a separate Counts and then sum it into the held one row by row. The totals are the same as when everything was counted into one object. The sum has to happen before the event gain is raised, otherwise projected events would be added to the held ones.

That raise is the easy thing to miss. A simulation that has not been flown holds no events of its own, so its counted gain is 0, yet it costs one event per recovery device once it is flown. I therefore set the event gain to at least the devices times the number of added simulations. With 10 devices, 999 unflown simulations and one more added, the projection goes from 10000 to 10010. The gain is 10, and the refusal stays as it is today. Without that step the check would accept this simulation.

Simulations also profit from the rule itself. The advance checks cover parts and simulations but not dimension markers, so a design can probably gather 10001 markers against a limit of 10000. Today adding a simulation is then refused because of the markers. With the new lines the marker gain is 0 and the simulation is judged on what it brings.

One result changes in a less obvious way. If a design is over on a kind the change leaves alone and also over on one it adds to, the message now names the latter, even when the former comes earlier in kBounds. That is what the user can act on. Saving must not become more lenient, and it does not: COrvexDoc asks writeProblem before it writes, and that still goes through problem, which keeps reporting the first row exceeded. Both functions share the comparison and the message construction, so a limit reads the same wherever it is reported.

Tests should pin down the design with 10 devices and 1000 unflown simulations: a plain part is accepted, a parachute is refused, and at 12 devices a net loss of one is accepted. They should also cover an unflown simulation that takes the projection from 10000 to 10010 and is refused, a design with 10001 markers that accepts a simulation, and writeProblem still naming the markers for that same design. The comments at the top of the source and above kBounds describe the old reporting rule, so they need to state the new one as well.

@@ -2,8 +2,9 @@
  * Counts the bounded contents of a design and turns the first count over its limit into a
  * translated message. One table gives each kind its element name, limit and message. Checks made
  * ahead of a change start from what the document holds, add the change, and raise the event count
- * to what flying all simulations again would need. The size of the file is limited separately,
- * while it is written.
+ * to what flying all simulations again would need. They report only a limit on a kind that the
+ * change adds to, so a design already over another limit can still be worked on. The size of the
+ * file is limited separately, while it is written.
  */
 #include "model/DesignBounds.h"
 
@@ -30,8 +31,9 @@
     const char *text;
 };
 
-// The order matters, as problem reports the first row exceeded. The macro only marks a text for
-// translation, so its context must match the one passed to translate.
+// The order matters, as problem reports the first row exceeded, and changeProblem the first of the
+// exceeded rows that a change adds to. The macro only marks a text for translation, so its context
+// must match the one passed to translate.
 const Bound kBounds[] = {
     {DesignBounds::Parts, "part", DesignBounds::MostParts,
      QT_TRANSLATE_NOOP("DesignBounds", "%1 parts, more than the %2 a design file may hold")},
@@ -91,6 +93,28 @@
     return devices * (simulations + 1);
 }
 
+bool isOver(const Bound &bound, const DesignBounds::Counts &counts)
+{
+    return counts[bound.kind] > bound.most;
+}
+
+QString overText(const Bound &bound, const DesignBounds::Counts &counts)
+{
+    return QCoreApplication::translate("DesignBounds", bound.text).arg(counts[bound.kind]).arg(bound.most);
+}
+
+// Why a change may not be made: after is what the design would hold, gained what the change adds of
+// each kind. A limit on a kind that the change leaves alone or lowers is no reason to refuse it,
+// even when the design is over that limit already.
+QString changeProblem(const DesignBounds::Counts &after, const DesignBounds::Counts &gained)
+{
+    for (const Bound &bound : kBounds) {
+        if (gained[bound.kind] > 0 && isOver(bound, after))
+            return overText(bound, after);
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace DesignBounds {
@@ -123,8 +147,8 @@
 QString problem(const Counts &counts)
 {
     for (const Bound &bound : kBounds) {
-        if (counts[bound.kind] > bound.most)
-            return QCoreApplication::translate("DesignBounds", bound.text).arg(counts[bound.kind]).arg(bound.most);
+        if (isOver(bound, counts))
+            return overText(bound, counts);
     }
     return QString();
 }
@@ -136,15 +160,20 @@
 
 // The recovery devices are counted in parts as well, and both numbers may be negative. With 1
 // device in the design, 4 simulations and 2 devices added, the projection is 3 * 5 = 15 events,
-// which counts only if more than that are not already held.
+// which counts only if more than that are not already held. The part limit can refuse the change only
+// when parts is above 0, and the event limit only when recoveryDevices is.
 QString partsProblem(const COrvexDoc &document, int parts, int recoveryDevices)
 {
-    Counts counts = held(document);
+    Counts gained;
+    gained[Parts] = parts;
+    // Only the sign matters here: any device more raises the projection.
+    gained[Events] = recoveryDevices;
+
+    Counts after = held(document);
     const PartCount design = designParts(document.rocket());
-    counts[Parts] = design.parts + parts;
-    counts[Events] =
-        std::max(counts[Events], eventsOnceFlown(design.devices + recoveryDevices, counts[Simulations]));
-    return problem(counts);
+    after[Parts] = design.parts + parts;
+    after[Events] = std::max(after[Events], eventsOnceFlown(design.devices + recoveryDevices, after[Simulations]));
+    return changeProblem(after, gained);
 }
 
 // Must be called before the change is made: the document's own parts are counted too, so removed
@@ -159,14 +188,23 @@
 
 QString simulationsProblem(const COrvexDoc &document, const QList<const CDesignSimulation *> &added)
 {
-    Counts counts = held(document);
+    Counts gained;
     for (const CDesignSimulation *simulation : added)
-        simulation->countBoundedElements(counts);
-    counts[Simulations] += added.size();
-    // Uses the number of simulations after the addition, so the line above must come first.
-    counts[Events] = std::max(counts[Events], eventsOnceFlown(designParts(document.rocket()).devices,
-                                                              counts[Simulations]));
-    return problem(counts);
+        simulation->countBoundedElements(gained);
+    gained[Simulations] += added.size();
+
+    // Summed before the gained events are raised below, as the document would hold only the events
+    // that the added simulations hold now.
+    Counts after = held(document);
+    for (const Bound &bound : kBounds)
+        after[bound.kind] += gained[bound.kind];
+
+    const int devices = designParts(document.rocket()).devices;
+    // A simulation not flown yet holds no events, but takes one for every device once it is flown.
+    gained[Events] = std::max(gained[Events], devices * gained[Simulations]);
+    // Uses the number of simulations after the addition, so the sum above must come first.
+    after[Events] = std::max(after[Events], eventsOnceFlown(devices, after[Simulations]));
+    return changeProblem(after, gained);
 }
 
 int32_t writeWithinBounds(QzanXmlFile &file, const std::function<int32_t()> &writeElement)
